The post-process tests do not cover eye-dome lighting. A change that darkened the wrong pixels, or let the darkening leak into the colors picking reads, would pass unnoticed. The point outputs' separate color target is drawn but never checked, and only the opacity is varied between a frame and its point outputs.

Please cover which pixels eye-dome lighting darkens and which it leaves alone, including empty ones. Also check that positions and both copies of the color stay free of it, and that later changes to the mode, brightness, contrast or lighting switch do not reach the point outputs. The existing checks must stay.

PostProcessTest draws the post-process twice for each frame: once through draw into the output pass, and once through drawPointOutputs into the pass picking reads. The fixture can fill the scene, draw both passes and read back an output color and an output position. What it lacks is any notion of depth that varies across the image in a controlled way, and that is exactly what eye-dome lighting works on.

The contract of PostProcess is clear enough to test against. Eye-dome lighting shades each drawn pixel by how far its neighbours at the radius lie in front of it, and it changes only the color image. The point outputs carry the world position with the color before that lighting packed into w, and the same color again in a second target. No present test switches the lighting on, so none of this is held in place.

The second target is the more surprising gap. The accessors next to outputPosition read the output pass's color and the point outputs' position, but nothing reads the color the point outputs write on its own. A shader that wrote the darkened color there, or nothing at all, would still pass. I add an unshadedColor accessor and check it for each surface case in the mode table, beside the existing check of the packed color.

The check that later settings do not reach the point outputs is also narrow. drawOutput sets the opacity to 0 after the frame and restores it afterwards, while the render mode, brightness and contrast stay as the frame had them. If those three were taken from the current settings instead of the drawn ones, both sources would hold equal values and the test could not tell them apart.

So I keep a copy of the constants the frame was drawn with, then change all of these settings before drawPointOutputs and put them back from the copy. For a frame in RenderMode::Default at opacity 1, brightness 0 and contrast 1, the present lines leave every value but the opacity equal. With the new lines, the current settings read bright contours, opacity 0, brightness 1 and contrast 0, with the lighting switch inverted. Any of them leaking into the point outputs now has a chance to show.

For the lighting itself I need a scene with a depth step. I choose a square of 16 by 16 pixels, columns and rows 24 to 39, at z = 1 in front of a wall at z = 100. The default depth plane of the constants is (0, 0, 1, 0), so z is the distance in front of the eye without any view being set. That keeps the test independent of matrix conventions, which a call to setEyeDomeLightingView would bring in.

At radius 2, pixel (40, 32) lies on the wall and its neighbour two columns to the left, at column 38, lies on the square, so it must get darker. Pixel (39, 32) is on the square's last column. Its neighbour at column 41 is farther away, not nearer, so it must keep the scene color. Today neither expectation exists; afterwards a reversed comparison of depths fails both.

I test the pixels just outside the square on all four sides, because a neighbour list that missed one direction would otherwise pass. The radius gets its own pair of cases at pixel (44, 32). At radius 2 it reaches only column 42, which is wall, and stays unchanged. At radius 8 it reaches column 36, which is square, and must darken.

I do not pin the amount of darkening. The constants give a strength, but the exact curve is the shader's own choice, and a copied formula in the test would only freeze it. Asking each color channel to fall by more than the one 8-bit step allowed elsewhere is enough to separate shaded from unshaded pixels. A depth ratio of 100 should probably leave plenty of margin at the default strength. Each case is also drawn with the lighting off, where the pixel must show the scene color, so the darkening can only come from the switch.

A separate test looks at the point outputs of the same lit scene over the whole image. It first requires that (40, 32) is darkened in the color image, so that the rest cannot pass merely because the lighting did nothing. Then every pixel must keep its exact position, and both the color packed into w and the color in the second target must match the scene color.

The scene color there matters more than it seems, because the packed color travels through a float. With alpha 255 and a red value of 128 or more, the exponent bits are all ones and the float is a NaN, whose bits a driver need not preserve. The color 51, 102, 153 packs to 0xFF336699, which is an ordinary finite number, so I keep to it.

Empty pixels deserve their own case, since they have no depth to compare. The lighting is described for drawn pixels, so a pixel with nothing in it must keep its scene color of 10, 20, 30, 40 even right beside the square, and must still give the FLT_MAX position with w = 0. That position check already exists in the mode table, so I move it into expectNoPosition and use it in both places. The expected values stay the same.

The check of normals currently sits at the end of the mode table test and builds its own position image. The lighting tests need the same kind of image, so I move that building into positionImage and fillPositions, and give the normals a test of their own with the same surface, pixel and expected color 128, 128, 255, 255. This also means it starts from a fresh PostProcess instead of the last table case's settings.

fillPositions writes both worldPosition and exactWorldPosition, and fillScene now clears both to the same value. The point shader fills both for a drawn point, so a scene with only one of them set is not a state a real frame has, and the tests should not depend on which of the two the shader reads depth from. The two comments on the fixture and the mode table change with this, because positions no longer come from clears alone and the normals are no longer checked in the table.

@@ -287,7 +287,8 @@
     EXPECT_EQ(coveredRows(draw({centered}), 32), 1);
 }
 
-// The post-process drawn from the scene pass, filled by clears, into the output pass, as a frame does.
+// The post-process drawn from the scene pass, filled by clears and position images, into the output pass,
+// as a frame does.
 class PostProcessTest : public PointShaderTest {
 protected:
     void SetUp() override
@@ -301,11 +302,22 @@
         postProcess = Render::PostProcess(device);
     }
 
+    static constexpr std::array<char const*, 2> kPositionTargets{"worldPosition", "exactWorldPosition"};
+
     void fillScene(Math::Color color, Float4 position)
     {
         scene->setClearValue("color", color);
-        scene->setClearValue("worldPosition", position.x, position.y, position.z, position.w);
+        for (char const* name : kPositionTargets)
+            scene->setClearValue(name, position.x, position.y, position.z, position.w);
         scene->clearAllRenderTargets(context, false);
+    }
+
+    // Replaces the positions of a filled scene by one position a pixel, row by row.
+    void fillPositions(std::vector<Float4> const& positions)
+    {
+        for (char const* name : kPositionTargets)
+            context->UpdateSubresource(scene->texture(name).get(), 0, nullptr, positions.data(),
+                                       kSize * sizeof(Float4), 0);
     }
 
     void drawOutput()
@@ -320,12 +332,20 @@
         postProcess.draw(context);
         output->end(context);
         // Settings changed after the frame must not reach the point outputs drawn later.
-        float const opacity = postProcess.opacity();
+        Render::PostProcess::Constants const drawn = postProcess.constants();
+        postProcess.setRenderMode(RenderMode::TomographicBrightContours);
         postProcess.setOpacity(0.0f);
+        postProcess.setBrightness(1.0f);
+        postProcess.setContrast(0.0f);
+        postProcess.setEyeDomeLighting(drawn.eye_dome_lighting == 0);
         pointOutputs->begin(context);
         postProcess.drawPointOutputs(context);
         pointOutputs->end(context);
-        postProcess.setOpacity(opacity);
+        postProcess.setRenderMode(static_cast<RenderMode>(drawn.point_render_mode));
+        postProcess.setOpacity(drawn.opacity);
+        postProcess.setBrightness(drawn.brightness);
+        postProcess.setContrast(drawn.contrast);
+        postProcess.setEyeDomeLighting(drawn.eye_dome_lighting != 0);
         for (char const* name : kSceneTargets)
             scene->unbindTexture(context, name);
     }
@@ -333,6 +353,12 @@
     Math::Color outputColor(unsigned int x = 3, unsigned int y = 3)
     {
         return readBack<Math::Color>(output->texture("color"))[y * kSize + x];
+    }
+
+    // The color before eye-dome lighting, as the point outputs give it on its own.
+    Math::Color unshadedColor(unsigned int x = 3, unsigned int y = 3)
+    {
+        return readBack<Math::Color>(pointOutputs->texture("unshadedColor"))[y * kSize + x];
     }
 
     Float4 outputPosition(unsigned int x = 3, unsigned int y = 3)
@@ -345,6 +371,11 @@
     Render::PostProcess postProcess;
 };
 
+std::array<int, 4> channels(Math::Color color)
+{
+    return {color.r(), color.g(), color.b(), color.a()};
+}
+
 void expectColorNear(Math::Color actual, std::array<int, 4> const& expected)
 {
     EXPECT_NEAR(actual.r(), expected[0], 1);
@@ -356,9 +387,46 @@
 constexpr Float4 kSurface{1.0f, 2.0f, 3.0f, 1.0f};
 constexpr Float4 kNothing{0.0f, 0.0f, 0.0f, 0.0f};
 
+// What the point outputs hold where nothing was drawn.
+void expectNoPosition(Float4 const& position)
+{
+    EXPECT_EQ(std::make_tuple(position.x, position.y, position.z, position.w),
+              std::make_tuple(FLT_MAX, FLT_MAX, FLT_MAX, 0.0f));
+}
+
+// One world position a pixel, row by row.
+template <class PositionAt>
+std::vector<Float4> positionImage(PositionAt positionAt)
+{
+    std::vector<Float4> positions;
+    for (unsigned int y = 0; y < kSize; ++y)
+        for (unsigned int x = 0; x < kSize; ++x)
+            positions.push_back(positionAt(x, y));
+    return positions;
+}
+
+// P(x, y) = (x, -y, z).
+Float4 surfaceAt(unsigned int x, unsigned int y, float z)
+{
+    return {static_cast<float>(x), -static_cast<float>(y), z, 1.0f};
+}
+
+// A square of 16 x 16 pixels in the middle of the image.
+bool inSquare(unsigned int x, unsigned int y)
+{
+    return x >= 24 && x < 40 && y >= 24 && y < 40;
+}
+
+// The square at depth 1 in front of a wall at depth 100: by default the depth is z.
+std::vector<Float4> squareBeforeWall()
+{
+    return positionImage(
+        [](unsigned int x, unsigned int y) { return surfaceAt(x, y, inSquare(x, y) ? 1.0f : 100.0f); });
+}
+
 // The output color of each mode over a surface and over nothing; a surface keeps its position with the
-// packed output color beside it (what picking reads), nothing gives no position. Normals come from
-// neighbouring world positions.
+// packed output color beside it (what picking reads) and gives that color on its own too, nothing gives
+// no position.
 TEST_F(PostProcessTest, EveryModeShadesSurfacesAndEmptyPixels)
 {
     float const r = 0.2f, g = 0.4f, b = 0.6f; // the scene color 51, 102, 153
@@ -398,26 +466,104 @@
         expectColorNear(color, c.expected);
         Float4 const position = outputPosition();
         if (c.position.w == 0.0f) {
-            EXPECT_EQ(std::make_tuple(position.x, position.y, position.z, position.w),
-                      std::make_tuple(FLT_MAX, FLT_MAX, FLT_MAX, 0.0f));
+            expectNoPosition(position);
         } else {
             EXPECT_EQ(std::make_tuple(position.x, position.y, position.z), std::make_tuple(1.0f, 2.0f, 3.0f));
-            expectColorNear(std::bit_cast<Math::Color>(position.w),
-                            {color.r(), color.g(), color.b(), color.a()});
+            expectColorNear(std::bit_cast<Math::Color>(position.w), channels(color));
+            expectColorNear(unshadedColor(), channels(color));
         }
     }
-
-    // P(x, y) = (x, -y, 0): the surface z = 0 seen from +z.
-    std::vector<Float4> positions;
-    for (unsigned int y = 0; y < kSize; ++y)
-        for (unsigned int x = 0; x < kSize; ++x)
-            positions.push_back({static_cast<float>(x), -static_cast<float>(y), 0.0f, 1.0f});
+}
+
+// The surface z = 0 seen from +z.
+TEST_F(PostProcessTest, NormalsComeFromNeighbouringWorldPositions)
+{
     fillScene(Math::Color(0, 0, 0), kSurface);
-    context->UpdateSubresource(scene->texture("worldPosition").get(), 0, nullptr, positions.data(),
-                               kSize * sizeof(Float4), 0);
+    fillPositions(positionImage([](unsigned int x, unsigned int y) { return surfaceAt(x, y, 0.0f); }));
     postProcess.setRenderMode(RenderMode::ColorizeByNormal);
     drawOutput();
     expectColorNear(outputColor(4, 5), {128, 128, 255, 255});
 }
 
+// Only a pixel with a nearer neighbour at the radius gets darker; how much is the shader's choice.
+TEST_F(PostProcessTest, EyeDomeLightingDarkensPixelsBehindTheirNeighbours)
+{
+    struct Case {
+        char const* what;
+        unsigned int x;
+        unsigned int y;
+        float radius;
+        bool darkened;
+    };
+    Math::Color const sceneColor(51, 102, 153);
+    fillScene(sceneColor, kSurface);
+    fillPositions(squareBeforeWall());
+    postProcess.setRenderMode(RenderMode::Default);
+    for (Case const& c : {Case{"middle of the square", 32, 32, 2.0f, false},
+                          Case{"edge of the square, neighbours farther", 39, 32, 2.0f, false},
+                          Case{"wall right of the square", 40, 32, 2.0f, true},
+                          Case{"wall left of the square", 23, 32, 2.0f, true},
+                          Case{"wall above the square", 32, 23, 2.0f, true},
+                          Case{"wall below the square", 32, 40, 2.0f, true},
+                          Case{"wall beyond the radius", 44, 32, 2.0f, false},
+                          Case{"wall within a larger radius", 44, 32, 8.0f, true}}) {
+        SCOPED_TRACE(c.what);
+        postProcess.setEyeDomeLightingRadius(c.radius);
+        postProcess.setEyeDomeLighting(false);
+        drawOutput();
+        expectColorNear(outputColor(c.x, c.y), channels(sceneColor));
+        postProcess.setEyeDomeLighting(true);
+        drawOutput();
+        Math::Color const lit = outputColor(c.x, c.y);
+        if (c.darkened) {
+            EXPECT_LT(lit.r(), sceneColor.r() - 1);
+            EXPECT_LT(lit.g(), sceneColor.g() - 1);
+            EXPECT_LT(lit.b(), sceneColor.b() - 1);
+        } else {
+            expectColorNear(lit, channels(sceneColor));
+        }
+    }
+}
+
+// Picking reads positions and colors as they were before the lighting. Red stays below 128: with
+// alpha 255 a larger one would make the packed color a NaN.
+TEST_F(PostProcessTest, PointOutputsStayFreeOfEyeDomeLighting)
+{
+    Math::Color const sceneColor(51, 102, 153);
+    std::vector<Float4> const surface = squareBeforeWall();
+    fillScene(sceneColor, kSurface);
+    fillPositions(surface);
+    postProcess.setRenderMode(RenderMode::Default);
+    postProcess.setEyeDomeLightingRadius(2.0f);
+    postProcess.setEyeDomeLighting(true);
+    drawOutput();
+    EXPECT_LT(outputColor(40, 32).r(), sceneColor.r() - 1) << "the color image is lit";
+    auto const positions = readBack<Float4>(pointOutputs->texture("worldPosition"));
+    auto const colors = readBack<Math::Color>(pointOutputs->texture("unshadedColor"));
+    for (std::size_t i = 0; i < surface.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::make_tuple(positions[i].x, positions[i].y, positions[i].z),
+                  std::make_tuple(surface[i].x, surface[i].y, surface[i].z));
+        expectColorNear(std::bit_cast<Math::Color>(positions[i].w), channels(sceneColor));
+        expectColorNear(colors[i], channels(sceneColor));
+    }
+}
+
+// The lighting shades drawn pixels: an empty one stays as it is, even right beside a surface.
+TEST_F(PostProcessTest, EyeDomeLightingLeavesEmptyPixelsAlone)
+{
+    fillScene(Math::Color(10, 20, 30, 40), kNothing);
+    fillPositions(positionImage(
+        [](unsigned int x, unsigned int y) { return inSquare(x, y) ? surfaceAt(x, y, 1.0f) : kNothing; }));
+    postProcess.setRenderMode(RenderMode::Default);
+    postProcess.setEyeDomeLightingRadius(2.0f);
+    postProcess.setEyeDomeLighting(true);
+    drawOutput();
+    for (auto const& [x, y] : {std::array{40u, 32u}, std::array{32u, 23u}, std::array{3u, 3u}}) {
+        SCOPED_TRACE(x);
+        expectColorNear(outputColor(x, y), {10, 20, 30, 40});
+        expectNoPosition(outputPosition(x, y));
+    }
+}
+
 } // namespace
